The episode run test plays episode 1 only in slot 0, and its two upgrade points always go to the first two boomerang statuses. A save that always writes to slot 0, or an upgrade that cannot raise the same status twice, would therefore pass unnoticed. Please cover the same full run in the second slot, with both points spent on one status. Both runs should check the four statuses in the store, confirm that each forced level-up gives exactly one level, and confirm that the other of these two slots shows no progress. The existing checks must all stay.

The test starts from default PlayOptions with the tutorial switched on, so it plays in slot 0, which is the default. At the end it reads keys such as Slot0_StatusLevel and Slot0_bEpisodeCleared[0] as literals. Nothing in it distinguishes a game that honours the chosen slot from one that always writes to slot 0. The point of the test is that the store keeps what the player earned, and the slot is half of that statement.

The upgrade choice is just as narrow. The button index is spent % 4, and spent is 0 at the first level-up and 1 at the second. The points therefore land on buttons 0 and 1, and StatusRang[0] and StatusRang[1] are each expected to be 1. The expression looks as if it covers four buttons, but with two level-ups it reaches only two of them. No status is raised twice, and the store checks say nothing about statuses 2 and 3.

I want a second complete run rather than a smaller test that writes and reads a slot directly. A direct test would skip the path from the tap on the upgrade button to the save, and that path is what this file is about. The cost is a second playthrough, with its tutorial, twelve stages and results, so the running time of this file roughly doubles. I accept that for the only end-to-end check of a slot other than the first.

Copying the body for the second run would leave two long sequences to keep in step. Instead I turn the body into a function, PlayEpisodeOne, which takes the slot and the two statuses to spend on. The body keeps its indentation and its order, and the two tests become one call each. The existing test keeps its name, so anyone filtering on it still gets the slot 0 run with the points on statuses 0 and 1.

A value-parameterised test would also work, but it would rename the existing case and show the runs as numbered instances. With two cases that differ in two arguments, two named tests say more when one of them fails. The function returns void, so the ASSERT macros compile in it. A fatal failure returns from the function, and because the call is the last statement in each test, nothing continues on a broken fixture. No extra guard around the call is needed.

Each call builds its own PlayFixture, which starts from a fresh global state and puts back the state it found. The second run therefore does not inherit the first run's level or store. The explicit reset of m_statusExp stays at the start of the function, so it applies to both runs.

For the spending I use an array of two statuses, one for each forced level-up, indexed by spent. With {0, 1} the first point goes to button 0 and the second to button 1, exactly as spent % 4 gives today. With {2, 2} both points go to button 2. The upgrade box enables a button while its status is below 4, so the second tap on the same status, which is then at 1, is still accepted. An array of exactly two also keeps the number of choices tied to the two level-ups.

The expected StatusRang values should follow from that same array rather than be typed in for each run. I loop over XWeaponUpgradeBox::NUM_STATUS and count how often each status occurs in spendOn. For {0, 1} this gives 1, 1, 0, 0, which contains the two existing checks. For {2, 2} it gives 0, 0, 2, 0. The second case fails if an upgrade sets a status to 1 instead of raising it, which today's run cannot detect.

The keys need a prefix that depends on the slot. A small helper, SlotKey, joins "Slot", the number and the name, so SlotKey(0, "StatusLevel") is the Slot0_StatusLevel used now and SlotKey(1, "StatusLevel") is Slot1_StatusLevel. I infer that the game numbers its keys by the 0-based slot, since slot 0 already reads and writes Slot0_ keys. The _SubmitClearExp[0] and _SubmitExp keys carry no slot prefix, so they stay as literals and are expected to equal the run's experience in both cases.

Checking the played slot alone would miss a save that writes to both slots. So each run also looks at the other of the two slots: its raised statuses, cleared episode, unlocked second episode, clear experience and status experience must all read 0. I pass 0 as the default there on purpose. Whether the game writes an untouched slot's defaults or leaves the keys absent is not this test's concern, and both outcomes mean that no progress leaked. The loop over the statuses uses the same default for the played slot, because a status that was never raised may probably be absent as well. A raised status still fails if its key is missing, because its count is not 0.

The defaults of 1 for bShowTutorial and -1 for StatPoints are different and must stay. Those keys are expected to be stored as 0, and a missing key has to fail. The existing comment that explains this remains true with the new keys.

The forced level-up also deserves a check where it happens. At present the level is verified only at the very end, as 3 in the store. If one forced level-up gave two levels and the other none, the total would still be right. I remember m_statusLevel before setting the experience and expect exactly one more once the state is back to PLAY. With the first level-up starting at level 1, the level must be 2 afterwards, and the second must bring it to 3.

What the two tests pin down together is that the slot chosen at the start decides where the whole run is stored, and that the taps on the upgrade buttons decide which statuses rise and by how much. The results chain is expected to be the same in both runs, because both slots start fresh and the screens depend on what the clear brings. The file comment has to say that there are now two runs with a fixture each. Its remark about the order of the sections still applies within a run.

@@ -1,12 +1,16 @@
 /*
- * Plays a whole episode by taps on one PlayFixture and checks the chain from end to end: tutorial
- * pages, stage loop, upgrade choices, results screens and the return to the title. The sections
- * depend on their order, because the fixture and the XGlobal statics carry stage, level and
+ * Plays a whole episode by taps, once in each of two save slots, and checks the chain from end to
+ * end: tutorial pages, stage loop, upgrade choices, results screens and the return to the title.
+ * Each run has a PlayFixture of its own, so neither sees the other's progress. Within a run the
+ * sections depend on their order, because the fixture and the XGlobal statics carry stage, level and
  * experience from one to the next. The stage loop leads into EPISODE_CLEAR, the results overlay is
  * then tapped through, and the store is read last, once the title scene is up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "bosses/XBossBase.h"
@@ -27,14 +31,24 @@
 namespace {
 using G = XGameManager;
 using SM = XGameEventEpisodeClear::SCREENMODE;
-}  // namespace
+
+// The store key of a value that belongs to that slot's progress.
+std::string SlotKey(int slot, const std::string& name) {
+    return "Slot" + std::to_string(slot) + "_" + name;
+}
 
 // Episode 1 in the role-playing mode from a fresh slot, played through the buttons: the tutorial,
 // twelve stages (their enemies and the boss put away, as only the overlays are under test), two
 // level-ups with their points spent, the results chain, and the title's stage select, with the
-// store holding what the player earned.
-TEST(EpisodeRun, AFreshSlotClearsEpisodeOneAndTheStoreKeepsWhatWasEarned) {
+// store holding what the player earned in that slot and no progress in the other one.
+//
+// spendOn names the boomerang status each of the two level-ups raises, in order; naming one status
+// twice raises it by two.
+//
+// A fatal failure only leaves this function, so a test calls it as its last statement.
+void PlayEpisodeOne(int slot, const std::array<int, 2>& spendOn) {
     PlayOptions options;
+    options.slot = slot;
     options.bTutorial = true;
     PlayFixture play(options);
     G& game = play.Game();
@@ -78,15 +92,19 @@
             if (after != stage) continue;
             // Experience is set to the next level's amount, so ProcessLevelUp has a level to give
             // without a fight.
-            XGlobal::m_statusExp = XDatabase::GetExpForLevel(XGlobal::m_statusLevel + 1);
+            const int level = XGlobal::m_statusLevel;
+            XGlobal::m_statusExp = XDatabase::GetExpForLevel(level + 1);
             game.MainChara()->ProcessLevelUp();
             ASSERT_GT(play.StepUntilState(G::UPGRADE, 400), 0);
             const XGameEventWeaponUpgrade& upgrade = *game.GameEventManager()->GameEventWeaponUpgrade();
-            // spent is 0 and then 1, so the points go to buttons 0 and 1; hence the value 1 in
-            // both StatusRang[0] and StatusRang[1] below.
-            ASSERT_TRUE(OverlayDriver::Tap(play, upgrade, *upgrade.UpgradeBox()->Button(spent % 4)));
+            // The first level-up raises spendOn[0] and the second spendOn[1]; the StatusRang checks
+            // below count how often each status is named there.
+            const int status = spendOn[static_cast<size_t>(spent)];
+            ASSERT_TRUE(OverlayDriver::Tap(play, upgrade, *upgrade.UpgradeBox()->Button(status)));
             ++spent;
             ASSERT_GT(play.StepUntilState(G::PLAY, 400), 0);
+            // Checked at each level-up, as the level in the store shows only the sum of the two.
+            EXPECT_EQ(XGlobal::m_statusLevel, level + 1);
         }
     }
     ASSERT_GT(play.StepUntilState(G::EPISODE_CLEAR, 600), 0);
@@ -114,17 +132,39 @@
     MemoryPrefStore& store = play.Store();
     // The defaults given here and for the stat points, 1 and -1, differ from the expected 0, so a
     // missing key fails the check.
-    EXPECT_EQ(store.GetInt("Slot0_bShowTutorial", 1), 0);
-    EXPECT_EQ(store.GetInt("Slot0_StatusLevel"), 3);
-    EXPECT_EQ(store.GetInt("Slot0_StatusExp"), exp);
-    EXPECT_EQ(store.GetInt("Slot0_StatPoints", -1), 0);
-    EXPECT_EQ(store.GetInt("Slot0_StatusRang[0]"), 1);
-    EXPECT_EQ(store.GetInt("Slot0_StatusRang[1]"), 1);
-    EXPECT_EQ(store.GetInt("Slot0_StageUnlocked[0]"), 11);
-    EXPECT_EQ(store.GetInt("Slot0_bHasBoomerang[2]"), 1);
-    EXPECT_EQ(store.GetInt("Slot0_bEpisodeUnlocked[1]"), 1);
-    EXPECT_EQ(store.GetInt("Slot0_bEpisodeCleared[0]"), 1);
-    EXPECT_EQ(store.GetInt("Slot0_EpisodeClearExp[0]"), exp);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "bShowTutorial"), 1), 0);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "StatusLevel")), 3);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "StatusExp")), exp);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "StatPoints"), -1), 0);
+    // In the other slot a missing key is as good as a stored 0: either way nothing was earned there.
+    const int otherSlot = slot == 0 ? 1 : 0;
+    for (int status = 0; status < XWeaponUpgradeBox::NUM_STATUS; ++status) {
+        SCOPED_TRACE(status);
+        const std::string rang = "StatusRang[" + std::to_string(status) + "]";
+        EXPECT_EQ(store.GetInt(SlotKey(slot, rang), 0), std::count(spendOn.begin(), spendOn.end(), status));
+        EXPECT_EQ(store.GetInt(SlotKey(otherSlot, rang), 0), 0);
+    }
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "StageUnlocked[0]")), 11);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "bHasBoomerang[2]")), 1);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "bEpisodeUnlocked[1]")), 1);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "bEpisodeCleared[0]")), 1);
+    EXPECT_EQ(store.GetInt(SlotKey(slot, "EpisodeClearExp[0]")), exp);
     EXPECT_EQ(store.GetInt("_SubmitClearExp[0]"), exp);
     EXPECT_EQ(store.GetInt("_SubmitExp"), exp);
+
+    EXPECT_EQ(store.GetInt(SlotKey(otherSlot, "StatusExp"), 0), 0);
+    EXPECT_EQ(store.GetInt(SlotKey(otherSlot, "bEpisodeUnlocked[1]"), 0), 0);
+    EXPECT_EQ(store.GetInt(SlotKey(otherSlot, "bEpisodeCleared[0]"), 0), 0);
+    EXPECT_EQ(store.GetInt(SlotKey(otherSlot, "EpisodeClearExp[0]"), 0), 0);
 }
+}  // namespace
+
+// The first slot, with one point on each of the first two statuses.
+TEST(EpisodeRun, AFreshSlotClearsEpisodeOneAndTheStoreKeepsWhatWasEarned) {
+    PlayEpisodeOne(0, {0, 1});
+}
+
+// The second slot, with both points on one status, which has to end at 2 and not at 1.
+TEST(EpisodeRun, TheSecondSlotKeepsItsOwnProgressWithBothPointsOnOneStatus) {
+    PlayEpisodeOne(1, {2, 2});
+}
